The test file helpers carry on, or break off with an exception, when a filesystem step goes wrong. TempDir accepts a folder that already exists, so a test can start among old files. TempDir::write returns a path even if the file was not written. TestDataFiles throws when it meets an unreadable subfolder, and reports a missing folder three times. TestData says "missing" when the lookup itself failed. Each TempDir should start in a newly created folder, and the other cases should fail the test once, naming the path, so that the real cause is clear.

The helpers exist so that a broken setup is recognised as a broken setup, and the comment in TestData says as much: a missing file must fail the test by name, not show up as a mismatch later. Several filesystem results in these functions do not live up to that. Some are ignored, two escape as exceptions, and one is reported with the wrong words.

The TempDir constructor builds a name from the process id, a counter and rd() % 100000, then calls fs::create_directories. That call does not fail if the folder is already there; it only returns false, and the constructor drops the result. A killed test process never runs the destructor, so its folder stays behind, and process ids are reused. A clash also needs the same counter value and the same random part, so it is rare, but the test then starts among old files without any sign of it. Making the random part wider would only lower the odds.

I therefore want the constructor to build a name and call fs::create_directory until that call returns true. The return value is true only for the caller that really made the folder, which also settles a race between two processes. The single-level call is enough because fs::temp_directory_path already requires its result to be an existing directory. The counter moves on with every attempt, so a retry within the process always has a different name. Real errors, such as a full disk, still throw from the constructor as they do now.

TempDir::write opens an std::ofstream, writes and returns the path without looking at the stream. If "out" is already a folder inside the TempDir, write("out", bytes) fails to open it and still returns the path as though the file existed. The test then fails somewhere in the code that reads it. Checking right after out.write is not sufficient, because small content can stay in the stream's buffer until the file is closed. So I close the stream first and then check it, and the same call now records a failure with the full path. The path is still returned, so callers keep their result, and the text overload is covered because it goes through the byte overload.

TestData has a subtler fault. fs::exists with an error_code returns false in two situations: the path is not there, or the lookup failed, for instance because a parent folder may not be searched. In the first situation ec is clear, in the second it is set. The present code prints "test data missing" for both, which sends the reader looking for a file that may well be in place. I keep that text for the first situation and give the second its own message with ec.message().

The largest problem is in TestDataFiles. Its comment says the error_code overload turns an unreadable folder into no entries, but that holds only for opening the top folder. The range-based for loop advances with operator++, which throws. If "smf" contains a subfolder that cannot be opened, the walk ends in a filesystem_error instead of a named failure. The shared song tests build their file lists this way from "smf/timing" and "recomposer", so a permissions slip in the data would reach them as an exception.

An explicit loop with it.increment(ec) solves that. After an error the iterator equals the end iterator, so the loop stops by itself and ec tells me afterwards whether the walk was complete. I considered directory_options::skip_permission_denied, but it would silently shorten the list, and a test looping over fewer songs would pass for the wrong reason. With the explicit loop, the "smf" example records one failure with the folder and the reason, and returns the files found before the walk stopped.

The file type check needs the same care, because e.is_regular_file() can throw too, for example on a symbolic link that points to itself. I read the type through status with an error code of its own, so that it cannot disturb the one belonging to the walk. A type of none becomes a failure naming that entry, and the walk continues. A link whose target does not exist gives not_found, which is not a regular file, so it is skipped just as it is today.

A missing folder also produces noise. For "smf/nope" the present lines call TestData twice, once for the loop and once inside the final message, so the test gets two "test data missing" failures and one "no test data in". Asking for the path once and returning early when it does not exist leaves a single failure. A folder that exists but has no matching file still reports "no test data in".

For good data the extension filter, the sorting and the returned paths stay the same. A check of this change should pin down a write onto an existing folder, a missing data folder giving exactly one failure, and a link to itself giving a failure instead of an exception. The unreadable subfolder needs an ordinary user account, since root ignores the permission bits. The description at the top of the file has to mention the wider reporting as well.

@@ -2,8 +2,9 @@
  * Gives each test its own temporary folder, removed with everything in it when the TempDir is
  * destroyed, plus helpers that write files into it and build very long folder paths. Other helpers
  * read files back whole, find test data under QMIDI_TESTDATA_DIR and fail the test by name when it
- * is missing. StartTrace points the trace output at a file in a TempDir, and TraceLines reads that
- * file back line by line.
+ * is missing or cannot be reached. A file that cannot be written fails the test by name as well.
+ * StartTrace points the trace output at a file in a TempDir, and TraceLines reads that file back
+ * line by line.
  */
 #include "tests/common/test_files.h"
 
@@ -28,10 +29,14 @@
   // created in the same process apart even when the random part repeats.
   static std::atomic<int> counter{0};
   std::random_device rd;
-  path_ = fs::temp_directory_path() /
-          ("qmidi-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(rd() % 100000));
-  fs::create_directories(path_);
+  // A killed run leaves its folders behind, and process ids are reused. create_directory returns
+  // false for a folder that is already there; another name is tried then, so that no test starts
+  // among old files.
+  do {
+    path_ = fs::temp_directory_path() /
+            ("qmidi-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+             std::to_string(rd() % 100000));
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -46,6 +51,10 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer, so the file is closed before the check; a full
+  // disk may show up only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "test file not written: " << p.string();
   return p.string();
 }
 
@@ -81,23 +90,48 @@
 std::string TestData(const std::string& relative) {
   std::string path = (fs::path(QMIDI_TESTDATA_DIR) / relative).string();
   std::error_code ec;
-  // A missing file must fail the test by name, not show up as a mismatch later.
-  if (!fs::exists(path, ec)) ADD_FAILURE() << "test data missing: " << path;
+  // A missing file must fail the test by name, not show up as a mismatch later. exists also returns
+  // false when the lookup itself fails, and only then leaves ec set.
+  if (!fs::exists(path, ec)) {
+    if (ec) {
+      ADD_FAILURE() << "test data not reachable: " << path << ": " << ec.message();
+    } else {
+      ADD_FAILURE() << "test data missing: " << path;
+    }
+  }
   return path;
 }
 
 std::vector<std::string> TestDataFiles(const std::string& folder, const std::string& extension) {
   std::vector<std::string> out;
   std::error_code ec;
-  // The error_code overload turns an unreadable folder into no entries instead of an exception, so
-  // the empty check below reports it.
-  for (const auto& e : fs::recursive_directory_iterator(TestData(folder), ec)) {
-    if (!e.is_regular_file()) continue;
+  // TestData has already failed the test for a folder that is not there.
+  const std::string root = TestData(folder);
+  if (!fs::exists(root, ec)) return out;
+  // Entering a subfolder can fail just as opening root can. increment(ec) does not throw then, and
+  // after either failure the iterator equals end, with the reason left in ec.
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    // This has its own error code because ec belongs to the walk.
+    std::error_code typeEc;
+    const fs::file_type type = e.status(typeEc).type();
+    if (type == fs::file_type::none) {
+      ADD_FAILURE() << "test data not readable: " << e.path().string() << ": " << typeEc.message();
+      continue;
+    }
+    if (type != fs::file_type::regular) continue;
     // The extension is compared with its dot, as in ".mid"; an empty extension accepts every file.
     if (!extension.empty() && e.path().extension() != extension) continue;
     out.push_back(e.path().string());
   }
-  if (out.empty()) ADD_FAILURE() << "no test data in " << TestData(folder);
+  // A walk that stopped early must not pass for a shorter list of files.
+  if (ec) {
+    ADD_FAILURE() << "test data not fully listed: " << root << ": " << ec.message();
+  } else if (out.empty()) {
+    ADD_FAILURE() << "no test data in " << root;
+  }
   // Sorting gives the same order whatever order the filesystem lists the files in.
   std::sort(out.begin(), out.end());
   return out;
